The memory exercises pick most of their details evenly, so the cases where block-wise routines tend to break hardly ever come up. In a long run, an odd byte rarely lands near either end, and overlapping copies are rarely only a few bytes apart. 16-bit fills rarely get a value whose two bytes are equal, and equality checks never see two differing bytes. Unless a scene is measured, these cases should come up regularly, while the ordinary ones still occur. Measured scenes must keep making the same choices, so that benchmarks stay comparable.

These exercises exist to make two routines disagree if they can. CompareRoutines runs an exercise with both routines in the same scene, so a bug shows only when the scene reaches it. The choices in question are drawn evenly from their whole range. That is fine for small ranges, but in a long run the interesting positions are a tiny share of all positions, and the exercise spends nearly all its scenes in the middle.

Plant shows this most clearly. It fills the plane with one value and, half the time, flips one bit at a row and column drawn with Between over the full shape. Take one row of 5000 bytes. The last 64 columns are 64 of 5000 positions, so a flip lands there about 1.3% of the time, and on the very last byte once in 5000. A vectorised equality check usually handles the leftover bytes at the end in separate code, and that code is where a missed byte is most likely.

ExerciseCopyBytes has the same weakness in its distance. When runs overlap, apart is drawn from 0 to bytes + 8. For bytes 5000 that is 5009 values, of which only 64 are below 64, again about 1.3%. Yet an overlap at a distance shorter than a vector is the case where a copy in the wrong direction, or one that stores before it has loaded everything it needs, corrupts its own source. At larger distances the same mistake may do no harm.

The 16-bit fills have a special case in the value rather than the position. Both exercises take Below(65536), so the two bytes of the value are equal for 256 values out of 65536, or once in 256 calls. A routine may well treat such a value as a byte fill, because the result is the same. A wrong length or a wrong test for equal bytes in that branch would then take many scenes to show up.

The last gap is not rare but absent. Plant flips at most one bit, so no plane ever has two differing bytes. Suppose the value is 0x40 and bit 3 is flipped in two bytes, so both hold 0x48. A routine that combines differences with exclusive or gets 0x08 twice, which cancels to 0, and it reports the plane as equal. With the single flip of today it gets 0x08 and answers correctly, so the exercise cannot tell that routine from a sound one.

For positions and distances I want one helper, BetweenNearEnds, with the same bounds as Between. A quarter of the time it picks within 63 of the low end, a quarter within 63 of the high end, and otherwise evenly over the whole range. I take 64 as the block size because it is the widest vector on this platform, so narrower vectors are covered as well. For the 5000-byte row, the last 64 columns then get about 25.6% of the flips, and the last byte gets roughly one in 250. In the overlapping copy, distances below 64 get about the same 25.6%.

I considered listing specific positions instead, such as the first byte, the last byte and a few multiples of 16. That ties the exercise to guesses about how a routine splits its work, and a tail loop can be wrong at any of its positions. I also considered drawing only near the ends, but then a mistake in the main loop would go unseen. Keeping half of the draws even over the whole range preserves what the exercise covers today.

The reach has to shrink with the range. If high - low is below 63, I limit the reach to high - low, so each branch covers the whole range evenly and never leaves it. For a plane of one row, the row bounds are 0 and 0, and the helper can only return 0. In the copy, the greatest distance is still bytes + 8, so the shared run gets no longer than it can be now. The high end is useful there too, because for bytes 5000 it runs from 4945 to 5008. That covers runs that share at most 55 bytes as well as runs that just miss each other.

For the pair of differences, I flip the same bit again in a second byte one time in four of the planes that get a flip. The second position is drawn the same way and may hit the first byte, in which case the plane is all equal again. I accept that instead of drawing again, because such a plane is still a valid input and a plane of one byte has no other position to offer. The comment on the flip should say so, since a reader would otherwise assume that a flipped plane always differs.

For the 16-bit value, a small AnyWord next to the other helpers serves both fill exercises. It draws the value as they do now and, one time in four, repeats its low byte in the high byte. A draw of 0x12FF gives 0x12FF today and would give 0xFFFF in that branch. Overall, equal halves rise from about 0.4% to about 25.3%. The value still passes through Narrow, so the bits above it keep holding anything.

Measured scenes need care, because a different value or an additional choice could change what a benchmark times. ExerciseCopyBytes already leaves before the overlap when measured, and Plant already skips its flip. In AnyWord the IsMeasured test comes before the additional draw, so a measured fill makes the same draws as before. Unmeasured scenes are another matter: a given seed will build a different scene in these exercises once an additional draw is made. A seed written down somewhere for one of these exercises would probably no longer reproduce its case, which I consider acceptable for a source of random tests.

Any check should pin down that BetweenNearEnds stays within its bounds for ranges of one value, of fewer than 64 values and of thousands, and that it reaches both ends. It is also worth confirming that a routine which ignores the last byte, and one which combines differences with exclusive or, are both caught within a modest number of seeds. When a choice sequence from bytes runs out, each draw is 0. The helper then returns its low bound just as Between does, and AnyWord returns 0, so short inputs keep their simple meaning.

@@ -2,13 +2,35 @@
  * Exercises memory routines: copies, fills, and checks that every byte of a run or rectangle
  * equals a value. Lengths come from RunLength, and rectangles come from RectOf, whose stride is
  * often exactly the row's bytes. Copies sometimes overlap or share one plane. Equality checks get
- * a plane with at most one flipped bit.
+ * a plane with at most two flipped bits. Cases that an even choice seldom reaches are favored:
+ * differences near an end, overlapping copies a few bytes apart or barely touching, and 16-bit
+ * values of two equal bytes.
  */
+#include <algorithm>
+
 #include "host/exercise/exercises.h"
 #include "suites/memory/signatures.h"
 
 namespace vantrix::host {
 namespace {
+
+// The bytes of the widest vector. Routines that work in blocks treat what is left at an end apart.
+constexpr int32_t kBlock = 64;
+
+// Returns low .. high, like Between, but half the time less than a block from one of the ends. An
+// even choice from a long range seldom comes near them.
+int32_t BetweenNearEnds(Choices& choose, int32_t low, int32_t high) {
+  // In a range shorter than a block, every case below is an even choice from all of it.
+  const int32_t reach = std::min(high - low, kBlock - 1);
+  switch (choose.Below(4)) {
+    case 0:
+      return low + choose.Between(0, reach);
+    case 1:
+      return high - choose.Between(0, reach);
+    default:
+      return choose.Between(low, high);
+  }
+}
 
 // Pinned scenes take the shape's width and measured ones its area. Otherwise one of four ranges is
 // used, each a quarter of the time.
@@ -37,17 +59,38 @@
   return view;
 }
 
-// Fills a plane with equal bytes, except perhaps one. Returns the value to look for.
+// Returns a 16-bit value as a fill may receive it: with anything above it. Unless measured, one
+// time in four its two bytes are made equal, as in 0xFFFF. A fill of bytes then does the same, and
+// a routine may turn to one.
+uint32_t AnyWord(Scene& scene) {
+  Choices& choose = scene.Choose();
+  auto value = static_cast<uint16_t>(choose.Below(65536));
+  if (!scene.IsMeasured() && choose.OneIn(4))
+    value = static_cast<uint16_t>((value & 0xFF) * 0x0101);
+  return scene.Narrow(value);
+}
+
+// Flips a bit in one byte of a plane, often near an end of a row. The shape must not be empty.
+void FlipSomewhere(Choices& choose, PlaneView view, Shape shape, uint8_t bit) {
+  const int32_t y = BetweenNearEnds(choose, 0, shape.rows - 1);
+  const int32_t x = BetweenNearEnds(choose, 0, shape.columns - 1);
+  view.first[intptr_t{y} * view.stride + x] ^= bit;
+}
+
+// Fills a plane with equal bytes, except perhaps one or two. Returns the value to look for.
 uint32_t Plant(Scene& scene, PlaneView view, Shape shape) {
   Choices& choose = scene.Choose();
   const auto value = static_cast<uint8_t>(choose.Below(256));
   for (int32_t y = 0; y < shape.rows && shape.columns > 0; ++y)
     std::memset(view.first + intptr_t{y} * view.stride, value, static_cast<size_t>(shape.columns));
-  // Unless measured, half the time one bit of one random byte is flipped, so the plane is then not
-  // all equal.
+  // Unless measured, half the time one bit of one byte is flipped, so the plane is then not all
+  // equal. One time in four of these, the same bit of a second byte is flipped too: a routine that
+  // combines differences with exclusive or would lose the pair. If both flips hit the same byte,
+  // the plane is all equal again.
   if (!scene.IsMeasured() && shape.rows > 0 && shape.columns > 0 && choose.OneIn(2)) {
-    const int32_t y = choose.Between(0, shape.rows - 1), x = choose.Between(0, shape.columns - 1);
-    view.first[intptr_t{y} * view.stride + x] ^= static_cast<uint8_t>(1 << choose.Below(8));
+    const auto bit = static_cast<uint8_t>(1 << choose.Below(8));
+    FlipSomewhere(choose, view, shape, bit);
+    if (choose.OneIn(4)) FlipSomewhere(choose, view, shape, bit);
   }
   return scene.Narrow(value);
 }
@@ -62,8 +105,10 @@
     scene.Call<CopyBytesRoutine>(routine, s.first, d.first, bytes);
     return;
   }
-  // The runs overlap, in either direction, by any part of the length.
-  const int32_t apart = scene.Choose().Between(0, bytes + 8);
+  // The runs overlap, in either direction, by any part of the length. Two distances are favored:
+  // less than a block, where a copy in the wrong order spoils its own source, and about the whole
+  // length, where the runs barely touch or just miss each other.
+  const int32_t apart = BetweenNearEnds(scene.Choose(), 0, bytes + 8);
   const PlaneView both = scene.Run(bytes + apart);
   // With isForward 1 the source starts apart bytes in and the destination at the run's start; with
   // 0 it is the reverse. For bytes 10 and apart 4, the run is 14 bytes and the ranges share 6.
@@ -99,16 +144,14 @@
   // Halving truncates toward zero: length -2 gives -1 words, -1 gives 0, and 9 gives 4.
   const int32_t count = RunLength(scene) / 2;
   const PlaneView d = scene.Run(count * 2);
-  const auto value = static_cast<uint16_t>(scene.Choose().Below(65536));
-  scene.Call<FillWordsRoutine>(routine, d.Words(), count, scene.Narrow(value));
+  scene.Call<FillWordsRoutine>(routine, d.Words(), count, AnyWord(scene));
 }
 
 void ExerciseFillWordRect(Routine routine, Scene& scene) {
   const Shape shape = scene.ChooseShape();
   const PlaneView d = RectOf(scene, shape, shape.columns * 2, 1);
-  const auto value = static_cast<uint16_t>(scene.Choose().Below(65536));
   scene.Call<FillWordRectRoutine>(routine, d.Words(), shape.rows, shape.columns, d.stride,
-                                  scene.Narrow(value));
+                                  AnyWord(scene));
 }
 
 void ExerciseBytesAllEqual(Routine routine, Scene& scene) {
